When a user plays several animations by hand through the stage, only the latest one is remembered. Stopping everything, opening a new scene or stopping playback leaves the earlier ones running. The stage also reports that nothing plays once the latest one has ended, even while an earlier one still moves objects.

Every animation played by hand since the last full stop should count as playing while it runs, and a full stop should end all of them. A camera track that is deleted from the scene while it plays by hand should stop playing, as a deleted sequence does.

The stage keeps one number, `_playedId`, for what the user plays by hand. `play()` overwrites it with the id of the new animation and then enqueues that animation on the evaluator. Nothing takes the former animation off the evaluator at that moment, so both run beside each other. The stage has simply lost the id of the first one, and the comment in `play()` says as much: one played before it is no longer dequeued by `stopAll()`.

Two methods suffer from this. `stopAll()` ends what the runner's sequences play and then dequeues the single animation behind `_playedId`. `isPlaying()` asks the runner and then the evaluator about that same single animation. Anything played by hand earlier is missing from both answers, although it still writes values into the scene.

Suppose a clip A has the id 41 and a clip B has the id 57. After `play(A)` and `play(B)`, `_playedId` is 57. If B is short and ends first, `isPlaying()` looks only at 57 and returns false while A runs. If `stopAll()` is called while both run, it dequeues 57, sets `_playedId` to 0 and emits `changed()`. A keeps running, and a second `stopAll()` cannot reach it either, because 0 names no animation.

With the new code the same calls leave 41 and 57 in a list. While A runs, `isPlaying()` returns true even after B has ended, because it asks the evaluator about every listed id. `stopAll()` dequeues both and empties the list, so `isPlaying()` is false afterwards unless a listener has started something in between.

One alternative is to make `play()` dequeue the former animation before it starts the next one. That would fix both answers with very little code, but it takes away something that works today: two clips that move different objects can be played together. The header describes `play()` as playing an animation beside the timeline and says nothing about replacing another one. I therefore keep the parallel playback and repair the bookkeeping.

Another alternative is `dequeueAll()` on the evaluator inside `stopAll()`. That would also end animations that other parts of the program have enqueued, for example through `kxController::playAnimation()`. The stage should end what was started through it, so it needs to know those ids.

The header stays as it is, so the list needs a home in this file. `SceneModule` is the right one: it is defined here, the stage owns exactly one, and its purpose is that what runs belongs to the scene in which it was started. A file-level list would work for one window, but it would add more global state next to `listening`. `_playedId` keeps the meaning that the header gives it, the animation played by hand last, and `isPlaying()` asks about it first.

I decide not to drop an animation from the list when `isPlaying()` on the evaluator returns false for it. Whether a paused animation counts as playing there still has to be checked, and if it does not, a paused one would be forgotten and `stopAll()` would miss it. Today the last animation stays known after it has ended, and `stopAll()` still passes it to `dequeue()`, so keeping ended entries extends existing behaviour. An id is listed once however often it is played, and entries whose nodes are dead go away at the next `play()`, so the list stays short.

Keeping ended entries has a consequence. If an animation played by hand has ended and something else enqueues it again before the next full stop, it counts as playing and a full stop ends it. The present code already treats the latest animation that way, and now the same holds for the earlier ones.

Camera tracks need one thing more. The constructor connects `structureChanged` to the runner's `update()`, so a deleted sequence ends together with what it plays. Nothing comparable exists for a track played by hand: its block may stay alive on the undo stack, and then it goes on playing for a camera that is no longer in the scene. Suppose the track has the id 12 and its block the id 30. Today deleting the track leaves 30 on the evaluator. With the new code the entry for 30 also holds 12, and the next `structureChanged` finds that the scene does not contain node 12 and dequeues 30.

The test for deletion has to be `kxScene::contains()` and not whether the node is alive, for the same reason that `world.nameOf` gives: a deleted node may live on for undo. Animations that are not started as camera tracks have no track id, and the check leaves them alone. Undoing the deletion does not start the track again, which matches a sequence that has ended.

Re-entrancy deserves care, because dequeuing sends the message that makes the stage emit `changed()`, and a listener may call `play()` or `stopAll()` from there. Both stopping functions therefore move the affected entries into a local vector before they dequeue anything. `stopAll()` also resets `_playedId` before it dequeues, whereas today it does so afterwards and would forget an animation that a listener has just started. In `playCameraTrack()` the track is attached after `play()`, and that does nothing if a listener has already stopped everything.

The runner's `isPlaying` and `stopClip` callbacks contain the same lookup by id that the list needs. I move that into two small functions and let both sides use them, so a dead id means the same for a sequence's clip and for one played by hand. `stopClip` passes a null handle to `dequeue()` today when the node is dead; the shared function skips the call, which should make no difference, since operations on null handles probably do nothing there. `playClip()` stays outside the list, because the runner itself stops the clips that its runs started.

A test should play two animations, call `stopAll()`, and ask the evaluator about each of them, not just the stage. A second one should let the later animation leave the queue while the earlier one runs and expect `isPlaying()` to be true. A third should play a camera track, delete its node through the undo stack, and expect its block to be off the evaluator. The same deletion with an ordinary clip playing beside the track should leave that clip running. Playing one track twice and then deleting it is worth a case as well, because the entry must keep its track id.

@@ -6,8 +6,10 @@
  * that is empty on success. The file-level `listening` pointer, together with controller callbacks
  * added in the constructor and removed in the destructor, ties the live stage to ends of
  * animations, the frame player, and requests for the names of variants and sequences. SceneModule
- * stops everything on a new scene or a stop of playback. _hasSkipped makes the note about code
- * that may not run appear once for each start of play.
+ * stops everything on a new scene or a stop of playback, and holds the list of the animations that
+ * were played by hand: several may play beside each other, and all of them count for isPlaying()
+ * and stopAll(). A camera track among them ends when its camera is deleted, as a sequence does.
+ * _hasSkipped makes the note about code that may not run appear once for each start of play.
  */
 #include "kxSceneryStage.h"
 
@@ -30,8 +32,10 @@
 #include <trust/kxCodeTrust.h>
 #include <view/kxView3D.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,115 @@
     answer(message, "sequences", kxScenery::names(kxScenery::Kind::Sequence));
 }
 
+// Sequences and the user's hand both know what they play by the id of its node, because the node
+// may die while it is on the evaluator. An id whose node no longer lives counts as not playing.
+bool isOnEvaluator(unsigned int id)
+{
+    const osg::AnimNodePtr node = osg::living<osg::AnimNode>(id);
+    return node != osg::NullFC && kxAnimEvaluator::the()->isPlaying(node);
+}
+
+// The objects aren't reset to the state at the animation's start.
+void takeOffEvaluator(unsigned int id)
+{
+    const osg::AnimNodePtr node = osg::living<osg::AnimNode>(id);
+    if (node != osg::NullFC)
+        kxAnimEvaluator::the()->dequeue(node, false);
+}
+
+/// The animations that were played by hand since everything was stopped last.
+///
+/// One that has ended stays in the list until the next stop. It doesn't count as playing, because the evaluator is
+/// asked about each of them.
+class PlayedByHand
+{
+public:
+    /// An animation that is played again stays one entry, and keeps its track.
+    void add(unsigned int animationId)
+    {
+        dropDead();
+        if (find(animationId) == _entries.end())
+            _entries.push_back(Entry{animationId, 0});
+    }
+
+    /// The animation belongs to this camera track and ends with it. Does nothing for an animation that isn't in the
+    /// list: whoever heard of its start may have stopped it already.
+    void setTrack(unsigned int animationId, unsigned int trackId)
+    {
+        const auto entry = find(animationId);
+        if (entry != _entries.end())
+            entry->trackId = trackId;
+    }
+
+    bool isAnyPlaying() const
+    {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [](const Entry& entry) { return isOnEvaluator(entry.animationId); });
+    }
+
+    /// Ends them all and forgets them.
+    void stopAll()
+    {
+        // The list is empty before the first one is stopped. Each stop is announced, and what a
+        // listener starts then is a new entry that has to stay.
+        std::vector<Entry> stopped;
+        stopped.swap(_entries);
+        stop(stopped);
+    }
+
+    /// Ends those whose camera track is no longer in the scene, and forgets them.
+    void stopDeletedTracks()
+    {
+        const auto deleted = std::stable_partition(_entries.begin(), _entries.end(),
+                                                   [](const Entry& entry) { return !isTrackDeleted(entry); });
+        // Out of the list first, for the same reason as in stopAll().
+        const std::vector<Entry> stopped(deleted, _entries.end());
+        _entries.erase(deleted, _entries.end());
+        stop(stopped);
+    }
+
+private:
+    struct Entry
+    {
+        unsigned int animationId;
+        unsigned int trackId; // the camera's node, 0 for what was not played as a camera track
+    };
+
+    static bool isTrackDeleted(const Entry& entry)
+    {
+        if (entry.trackId == 0)
+            return false;
+        // The undo stack may keep a deleted camera alive, so the scene is asked.
+        const osg::NodePtr track = osg::living<osg::Node>(entry.trackId);
+        return !kxScene::the()->contains(track);
+    }
+
+    static void stop(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries)
+            takeOffEvaluator(entry.animationId);
+    }
+
+    std::vector<Entry>::iterator find(unsigned int animationId)
+    {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [animationId](const Entry& entry) { return entry.animationId == animationId; });
+    }
+
+    // Only entries whose node is dead go here. Those that merely don't play at the moment stay.
+    void dropDead()
+    {
+        const auto isDead = [](const Entry& entry)
+        {
+            const osg::AnimNodePtr node = osg::living<osg::AnimNode>(entry.animationId);
+            return node == osg::NullFC;
+        };
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), isDead), _entries.end());
+    }
+
+    std::vector<Entry> _entries;
+};
+
 /// The one that is notified of ends: there is one window.
 kxSceneryStage* listening = nullptr;
 
@@ -79,7 +192,7 @@
 }
 } // namespace
 
-/// What runs belongs to the scene that it was started in.
+/// What runs belongs to the scene that it was started in. So what was played by hand is listed here.
 class kxSceneryStage::SceneModule : public kxModuleBase
 {
 public:
@@ -100,8 +213,11 @@
         return 0;
     }
 
+    PlayedByHand& played() { return _played; }
+
 private:
     kxSceneryStage* _stage;
+    PlayedByHand _played;
 };
 
 // _runner is built from world(), whose lambdas capture this. They are called only later, because a
@@ -111,6 +227,9 @@
 {
     connect(&_runner, &kxSequenceRunner::changed, this, &kxSceneryStage::changed);
     connect(kxScene::the(), &kxScene::structureChanged, &_runner, &kxSequenceRunner::update);
+    // The runner ends deleted sequences; a deleted camera track that was played by hand ends here.
+    // Its end is announced by the evaluator, so changed() needs no call of its own.
+    connect(kxScene::the(), &kxScene::structureChanged, this, [this] { _module->played().stopDeletedTracks(); });
     // The callbacks are free functions and reach the stage only through this pointer.
     listening = this;
     kxController::addCB(kxMessageName::DequeuedAnimation, animationEnded);
@@ -153,18 +272,14 @@
     world.startClip = [this](const std::string& name, unsigned int& id) { return playClip(name, id); };
     // An id whose node no longer lives counts as neither playing nor endless, so a run that waits
     // on a deleted clip moves on.
-    world.isPlaying = [](unsigned int id)
-    {
-        const osg::AnimNodePtr node = osg::living<osg::AnimNode>(id);
-        return node != osg::NullFC && kxAnimEvaluator::the()->isPlaying(node);
-    };
+    world.isPlaying = isOnEvaluator;
     world.isEndless = [](unsigned int id)
     {
         const osg::AnimNodePtr node = osg::living<osg::AnimNode>(id);
         // Negative post cycles make the clip endless, so a PlayClip step doesn't wait for its end.
         return node != osg::NullFC && node->getPostCycles() < 0;
     };
-    world.stopClip = [](unsigned int id) { kxAnimEvaluator::the()->dequeue(osg::living<osg::AnimNode>(id), false); };
+    world.stopClip = takeOffEvaluator;
     world.runPython = [this](const std::string& text, const std::string& title)
     {
         // Code nobody has allowed isn't run. skipped() gives its reason only for the first such
@@ -257,6 +372,8 @@
     kxAnimManager::the()->updateCameraTrackBlockForNode(block);
     _view->lookThrough(track.getFieldContainerId());
     play(block);
+    // play() has listed the block. From now on it ends when the track is deleted.
+    _module->played().setTrack(block.getFieldContainerId(), track.getFieldContainerId());
     return QString();
 }
 
@@ -270,9 +387,10 @@
 void kxSceneryStage::play(const osg::AnimNodePtr& animation)
 {
     playBegins();
-    // isPlaying() and stopAll() look at _playedId. Only the last animation played here is kept, so
-    // one played before it is no longer dequeued by stopAll().
+    // What was played before goes on beside this one. The list keeps all of them for isPlaying()
+    // and stopAll(); _playedId is the last one.
     _playedId = animation.getFieldContainerId();
+    _module->played().add(_playedId);
     kxAnimManager::the()->updateCameraShotCurves(animation);
     kxAnimEvaluator::the()->enqueue(animation, true);
     Q_EMIT changed();
@@ -315,8 +433,8 @@
     const osg::AnimNodePtr node = kxAnimManager::the()->find(name);
     if (node == osg::NullFC)
         return tr("there is no clip or block %1").arg(quoted(name));
-    // Unlike play(), this leaves _playedId and _hasSkipped alone. The runner's end() stops clips
-    // that runs started, not the dequeue in stopAll().
+    // Unlike play(), this leaves _playedId, the list of what was played by hand, and _hasSkipped
+    // alone. The runner's end() stops clips that runs started.
     _view->resumeFilm();
     kxAnimEvaluator::the()->enqueue(node, true);
     // `id` is set only on success; the runner keeps it to wait on the clip or to stop it.
@@ -326,20 +444,20 @@
 
 bool kxSceneryStage::isPlaying() const
 {
-    const osg::AnimNodePtr block = osg::living<osg::AnimNode>(_playedId);
-    // True while any sequence runs, even one that only waits, or while the last animation played
-    // by hand is on the evaluator.
-    return !_runner.running().empty() || (block != osg::NullFC && kxAnimEvaluator::the()->isPlaying(block));
+    // True while any sequence runs, even one that only waits, or while any animation that was
+    // played by hand since the last stop is on the evaluator. The last one is asked first, as it is
+    // the likeliest to play still.
+    return !_runner.running().empty() || isOnEvaluator(_playedId) || _module->played().isAnyPlaying();
 }
 
 void kxSceneryStage::stopAll()
 {
     _hasSkipped = false;
-    // The runner's stopAll() stops the clips its runs started; then the animation played by hand
-    // is dequeued and forgotten.
+    // The runner's stopAll() stops the clips its runs started; then all animations played by hand
+    // are dequeued and forgotten. _playedId is reset before that, so that it keeps what a listener
+    // starts meanwhile.
     _runner.stopAll();
-    if (const osg::AnimNodePtr block = osg::living<osg::AnimNode>(_playedId))
-        kxAnimEvaluator::the()->dequeue(block, false);
     _playedId = 0;
+    _module->played().stopAll();
     Q_EMIT changed();
 }
